When a long conformance run goes red, the output ends with counts only. To learn which cases failed, and whether they break one text of the contract or several, someone has to scroll back through the whole run and compare the texts by eye. If only a suite's world fails to end, the counts even show no red case although the run fails. A run with something red should close with an overview that groups it by the contract text it breaks, and give one filter that runs it again. The output of a green run, and the final counts line, must stay as they are.

The present listener judges each case as it ends and then forgets it. `OnTestEnd` prints the status line, calls `explain` for a red case and flushes. `OnTestProgramEnd` then uses nothing except the counters that gtest keeps, so it prints one line of totals. That is enough while the whole output fits on a screen, but each red case brings its messages, its contract text and an `alone:` line, and the red cases are spread between the green ones.

The contract text makes this more than a matter of convenience. One broken promise of the library can turn several cases red in different suites, and the cases then look like separate problems. `explain` prints the text under each case, so the information is there, but the reader has to notice that two texts far apart in the output are equal. Whoever reads a judgement wants to know first how many promises are broken, and only then by which cases.

The suite level has a sharper gap. When `close_worlds` throws, `OnTestSuiteEnd` clears `worlds_end_well` and prints its own `not ok` line. The comment on that flag says that gtest does not count this failure, so `failed_test_count()` does not include it. A run of 12 cases that all pass, with one world that leaves a loop device, therefore ends with `12 cases: 12 ok, 0 not ok, 0 skipped` and its seconds, while the run as a whole fails. The last line a person reads then contradicts the result.

I want the listener to remember what it reported as red and to print that again before the totals. A small class, `Account`, holds entries, each of which is a text and the names under it. `Judgement` owns one as `account_`, adds to it where it already prints `not ok`, and calls `print` at the start of `OnTestProgramEnd`. The overview and the individual lines thus come from the same places and cannot disagree about what was red.

The code itself suggests another way, which is to walk the `testing::UnitTest` object in `OnTestProgramEnd` and collect the failed cases from there. That needs no state for the cases, but it cannot find a world that failed to end, because gtest knows nothing about it. I would need a second record for the worlds anyway, and the two sources would have to be merged. Recording at the moment of judgement handles both kinds in one way.

A second alternative is to turn the world failure into a gtest failure, so that the totals count it. I leave that alone, because it would change the totals and perhaps the status of a particular case, and no single case is to blame for a world that its suite shares. The flag keeps its meaning, and the overview explains why a run with `0 not ok` still fails.

For the grouping I use a vector and `std::find_if` rather than a `std::map`. A map would sort the texts alphabetically, whereas the order in which they were first broken follows the run, and so matches what the reader sees further up. The search is linear for each red entry, which does not matter for a suite whose cases start hosts and mount file systems.

Take two red cases as an example: `CallOrder.stores_numbers` and `Handles.end_null`, both with the contract text `A handle is null after thaw.`. Today each prints its block where it ran, and the run ends with the totals and `2 not ok`. With the change, the text appears once before the totals, with both case names under it, probably as `call order: stores numbers` and `handles: end null`. After them comes `run again with --gtest_filter='CallOrder.stores_numbers:Handles.end_null'`. The totals line then follows exactly as before.

For the world failure, suppose the suite is `CallOrder` and all its cases pass. The `not ok` line at the end of the suite stays the same. The overview then has one entry, `a world ends and leaves no loop device`, with `call order` under it, and the filter is `CallOrder.*`. The whole suite is the right unit here, since the cases share the world and any of them may have left the device. If the original run was limited to a few cases of that suite, this filter runs more than before, which I accept because a narrower guess could miss the cause.

The filter has to be complete to be useful. `indented` cuts long text, which is fine for a message but would leave a filter that silently runs fewer cases, so I print that line with `printf` directly. It is in single quotes because a `*` would otherwise be open to expansion by the shell. I print only the `--gtest_filter` argument and not a whole command: someone who judged a library with `--library` has to give that option again. I do not offer `--only` with several names, because I would first have to check that `./dev` accepts a list there.

A case can be red without any contract text, for instance when its set-up fails before the case has stated what it stands for. Such a case must not drop out of the overview, so it goes under `no text of the contract is given`. If a case carries more than one `contract` property, it appears under each text, while its filter is added only once. The same check for duplicates helps with gtest's repeat flag, where a case that is red in several rounds would otherwise be listed every time.

Two pieces of `explain` are now needed in a second place: reading the `contract` properties, and joining suite and case name with a dot. I move them into `contracts` and `filter_name` and let `explain` call them. Its output stays the same, with `contract: ` before each text and the `alone:    ./dev conformance --only ` line last. Two loops that both compare the key with `"contract"` could drift apart, and then the details and the overview would name different texts.

A script may well read this output, probably for the totals or for lines that begin with `not ok`. For that reason the totals stay last and keep their format, and no line of the overview begins with `not ok`: the heading begins with `all that was`, and everything under it is indented. When there are no entries, `print` returns before it writes anything, so a green run gives the same output as today. A skipped case returns from `OnTestEnd` early, and since it is not red it has no place in the overview.

A test should pin down five outcomes. Two red cases with the same text give one group with two names, and two different texts give two groups in the order in which they broke. A red case without a text still appears. A suite whose world does not end appears although the totals say `0 not ok`, and a green run prints no overview. Feeding the printed filter back to the program and checking that it selects the same red cases would also guard the joining with colons.

@@ -1,13 +1,17 @@
 // Judges a build of the method: one line a case, and for a red one what was expected, what was seen
-// and which text of the contract it is.
+// and which text of the contract it is. After a run with something red, the red ones are named once
+// more at the end, gathered by the text that they break, with a filter that runs them again.
 //
 // usage: conformance [--library FILE] [--gtest_filter=PATTERN]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "conformance/contract.h"
 
@@ -67,8 +71,67 @@
 // since gtest does not count that failure.
 bool worlds_end_well = true;
 
+// The texts of the contract that a case stands for, in the order in which it holds them.
+std::vector<std::string> contracts(const testing::TestResult &result) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < result.test_property_count(); ++i) {
+        const testing::TestProperty &property = result.GetTestProperty(i);
+        if (strcmp(property.key(), "contract") == 0) texts.push_back(property.value());
+    }
+    return texts;
+}
+
+// The name by which a filter selects a case: "CallOrder.stores_numbers".
+std::string filter_name(const testing::TestInfo &test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// What was red in a run, gathered by the text that it breaks. The texts stand in the order in which
+// they were first broken, and the names under each in the order in which they ran.
+class Account {
+  public:
+    // The filter is the one that runs the named case or suite again.
+    void add(const std::string &text, const std::string &name, const std::string &filter) {
+        auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry &known) { return known.text == text; });
+        if (entry == entries_.end()) entry = entries_.insert(entries_.end(), Entry{text, {}});
+        add_once(entry->names, name);
+        add_once(filters_, filter);
+    }
+
+    // Prints nothing when nothing was red.
+    void print() const {
+        if (entries_.empty()) return;
+        printf("\nall that was not ok, by what it breaks:\n");
+        for (const Entry &entry : entries_) {
+            printf("\n%s", indented(entry.text).c_str());
+            for (const std::string &name : entry.names)
+                fputs(indented("  - " + name).c_str(), stdout);
+        }
+        std::string filter;
+        for (const std::string &one : filters_) filter += (filter.empty() ? "" : ":") + one;
+        // Not by way of indented(), which cuts a long text: a filter has to be whole. The quotes
+        // keep the shell away from a "*".
+        printf("\n           run again with --gtest_filter='%s'\n", filter.c_str());
+    }
+
+  private:
+    struct Entry {
+        std::string text;
+        std::vector<std::string> names;
+    };
+
+    // A case may break two texts, or be red in more than one round of a repeated run.
+    static void add_once(std::vector<std::string> &known, const std::string &one) {
+        if (std::find(known.begin(), known.end(), one) == known.end()) known.push_back(one);
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<std::string> filters_;
+};
+
 // Stands in for gtest's default printer: one line a case, details under a red one, a line for a
-// suite whose worlds fail to close, and a summary.
+// suite whose worlds fail to close, an account of what was red, and a summary.
 class Judgement : public testing::EmptyTestEventListener {
     void OnTestEnd(const testing::TestInfo &test) override {
         const testing::TestResult &result = *test.result();
@@ -81,7 +144,13 @@
         // Both status words are padded so that, like "skip" with its blanks, each name starts in
         // column ten.
         printf("%s %s\n", result.Passed() ? "ok      " : "not ok  ", name.c_str());
-        if (!result.Passed()) explain(test, result);
+        if (!result.Passed()) {
+            explain(test, result);
+            std::vector<std::string> texts = contracts(result);
+            // A case can fail before it has said what it stands for.
+            if (texts.empty()) texts.push_back("no text of the contract is given");
+            for (const std::string &text : texts) account_.add(text, name, filter_name(test));
+        }
         fflush(stdout);
     }
 
@@ -92,15 +161,9 @@
             const testing::TestPartResult &part = result.GetTestPartResult(i);
             if (part.failed()) fputs(indented(without_heading(part.message())).c_str(), stdout);
         }
-        for (int i = 0; i < result.test_property_count(); ++i) {
-            const testing::TestProperty &property = result.GetTestProperty(i);
-            if (strcmp(property.key(), "contract") == 0)
-                fputs(indented(std::string("contract: ") + property.value()).c_str(), stdout);
-        }
-        fputs(indented(std::string("alone:    ./dev conformance --only ") + test.test_suite_name() +
-                       "." + test.name())
-                  .c_str(),
-              stdout);
+        for (const std::string &text : contracts(result))
+            fputs(indented("contract: " + text).c_str(), stdout);
+        fputs(indented("alone:    ./dev conformance --only " + filter_name(test)).c_str(), stdout);
     }
 
     void OnTestSuiteEnd(const testing::TestSuite &suite) override {
@@ -110,17 +173,25 @@
             conformance::close_worlds();
         } catch (const std::exception &left) {
             worlds_end_well = false;
-            printf("not ok   %s: its world ends and leaves no loop device\n%s",
-                   topic(suite.name()).c_str(), indented(left.what()).c_str());
+            const std::string name = topic(suite.name());
+            printf("not ok   %s: its world ends and leaves no loop device\n%s", name.c_str(),
+                   indented(left.what()).c_str());
+            // The cases share the world, so none of them can be blamed: the whole suite runs again.
+            account_.add("a world ends and leaves no loop device", name,
+                         std::string(suite.name()) + ".*");
         }
     }
 
     void OnTestProgramEnd(const testing::UnitTest &all) override {
+        // Before the counts, which stay the last line and do not include a world that failed to end.
+        account_.print();
         // elapsed_time is in milliseconds and is cut to whole seconds, so 61999 ms prints as 61 s.
         printf("\n%d cases: %d ok, %d not ok, %d skipped, %lld s\n", all.test_to_run_count(),
                all.successful_test_count(), all.failed_test_count(), all.skipped_test_count(),
                static_cast<long long>(all.elapsed_time() / 1000));
     }
+
+    Account account_;
 };
 
 }  // namespace
